The tests for the dealer's client flags look at a few chosen rows after a copy, a clear or a set-up. A routine that also wrote a row nobody looks at, another table, or one of the maker's own columns could pass. The tests should judge the five dealer tables over all their rows: a clear changes client flags in its own table alone, a refused copy changes nothing, and the maker's base and "FA" columns keep their values. The routines themselves behave as documented and stay as they are. This matters because these routines write to a version's stored files.

The copies, the clears and the set-up all write to the dealer's client columns, and their contract has two halves: the intended flags change, and nothing else does. The present checks handle the first half well. The second half rests mostly on single rows read through flagOf or moveTo, so a write that goes too far is noticed only when it hits one of those rows.

The refused copy shows the gap plainly. After pSetCabConstClientDefaults throws on version AB, the test reads CBXEnabledClient of box F and box EU and nothing more. If the routine had already written some other box row before it threw, both expectations would still hold. The name of the test promises that the copy changes nothing, and two rows of one table are thin evidence for that.

The clear on a table without its client column has the same shape. It disables STD and then reads CATEnabled of STD alone. A fallback that cleared the base column of STD would be caught, but one that touched another catalog row, or another table, would not. That is the kind of mistake such a fallback could make, so the check ought to cover the rows that nobody aimed at.

One tool for this exists already: clientFlags turns the client columns of the five tables into text that can be compared before and after. It is defined late, just ahead of the set-up tests, and its column names are fixed to the "Client" suffix. The earlier tests of copies and clears cannot call it where it stands, and it says nothing about the maker's columns.

I therefore move the table list up to the other helpers and store the base name of each flag instead of the full client name. columnFlags gives one digit per row of one column, and suffixFlags joins the five tables for a given suffix. clientFlags keeps its name and produces the same text as before: the table name, a colon, the digits and a line end. Its existing users need no attention.

makerFlags is the second reading of the same list. It takes the base columns and the "FA" columns, because "FA" is the edition these tests copy from, and a copy that ran in the wrong direction would damage exactly that column. I leave the other edition suffixes out. A column that a version lacks gives an empty run of digits, so the helper works on AB as well as on AC.

I could instead add more flagOf lines for more rows. That would spread knowledge of the sample data over many tests, and a row added to the sample later would again go unwatched. Comparing a table with itself before and after needs no list of rows. The price is a blunter failure message, which shows two strings of digits rather than a row's code, but each line starts with the table name, and the specific row checks stay beside it.

For the individual clears I want one test driven by a table of cases, each naming the dataset that may change and the call to make. After each call, makerFlags must be equal to what it was, and of the five client columns exactly the named one must differ. Requiring a difference matters as much as forbidding one: without it, a case aimed at a code that matches no row would pass while proving nothing.

That requirement makes the starting values important. The clear for OWR and the clear for ECS need those rows enabled first, so the builder sets their client cells to true explicitly. pTurnWhiteBackOn runs before the first case, so the specie clear for WHT has white styles to turn off, and the next case turns them on again. The remaining cases rely on the sample's AC client flags for their rows being on, which other tests of this suite already depend on.

As an example, take the case that disables specie choice OWR. Under the new test the SpecieChoices digits lose one "1" and the other four client strings stay equal, so the comparison yields true for TSpecieChoice and false for the rest. If the routine also cleared a box row, the TCabBoxConst string would differ and the expectation would fail with that table's name. The present single-row checks after a clear would report that only if the box happened to be one they read.

The loop over odd codes has a subtler weakness. It passes "ecs" to show that codes are compared exactly, but ECS has just been disabled a few lines earlier. A comparison that ignored case would clear ECS a second time, its flag would go from false to false, and the check on STD would still read true. Adding "std" closes this: STD is enabled at that point, so a match without regard to case would turn its flag off and fail. I also compare clientFlags around the loop, which covers the other rows.

The copy test gains an exact statement as well. With GlobalOEVPType set to "FA", the header describes each copy as base plus edition into base plus "Client" over the whole table, so after the five copies the client text must equal the "FA" text. The catalog opened again from the same folder must then give the same client flags and the same maker flags. At present that reopened catalog is asked only about style SHK, which says little about the other four tables.

For the refused copies, one snapshot taken before the first throw and compared after the second covers both refusals, since only GlobalOEVPType changes between them. On AB the catalog line of the client text is just "CatalogChoicesAB:" with no digits, because there is no such column, and it compares equal without special handling. The set-up test needs only the maker's side, because its resets and clears are meant to change client flags.

Walking the tables moves their current rows, so I checked where the snapshots fall. Each one is followed by a call that works on whole tables or by a check that positions itself first through flagOf or moveTo. Row order could matter too, but none of these routines is described as changing an index, and the flags are probably not part of any key, so the digits should line up between two readings. None of the present expectations is removed or weakened.

@@ -22,6 +22,41 @@
     moveTo(t, keyColumn, key);
     return t.field(column).asBool();
 }
+
+// The five tables whose enable flag has a dealer's copy, with the maker's column of each.
+const struct
+{
+    CatalogDs id;
+    const char *flag;
+} dealerTables[] = {{CatalogDs::ParmChoices, "ChoiceEnabled"},
+                    {CatalogDs::TCabBoxConst, "CBXEnabled"},
+                    {CatalogDs::TSpecieChoice, "SPCEnabled"},
+                    {CatalogDs::TCatalogChoice, "CATEnabled"},
+                    {CatalogDs::CabStyles, "StyleEnabled"}};
+
+// `column` of every row, one digit per row; empty when the table has no such column.
+std::string columnFlags(db::Table &t, const std::string &column)
+{
+    std::string out;
+    if (t.fieldExists(column))
+        for (t.first(); !t.eof(); t.next())
+            out += t.field(column).asBool() ? "1" : "0";
+    return out;
+}
+
+// The columns of `suffix` in the five tables, one line per table.
+std::string suffixFlags(TCatalog &c, const std::string &suffix)
+{
+    std::string out;
+    for (const auto &[id, flag] : dealerTables)
+        out += c.dataset(id).tableName() + ":" + columnFlags(c.dataset(id), flag + suffix) + "\n";
+    return out;
+}
+
+// Every client flag of the five tables, for comparing before and after.
+std::string clientFlags(TCatalog &c) { return suffixFlags(c, "Client"); }
+// The same of the base and the frameless columns, which no dealer routine writes.
+std::string makerFlags(TCatalog &c) { return suffixFlags(c, "") + suffixFlags(c, "FA"); }
 
 // The frameless style is enabled only in the frameless edition's column; the Qd edition
 // reads the base column, and a version without the edition column falls back to it.
@@ -186,11 +221,14 @@
 {
     TCatalog &c = open("AC");
     c.pSetGlobalOEVPType("FA");
+    const std::string makers = makerFlags(c);
     c.pSetRmParmChoicesClientDefaults();
     c.pSetCabConstClientDefaults();
     c.pSetSpecieChoicesClientDefaults();
     c.pSetCatalogChoicesClientDefaults();
     c.pSetCabStylesClientDefaults();
+    EXPECT_EQ(clientFlags(c), suffixFlags(c, "FA")); // every row of the five tables
+    EXPECT_EQ(makerFlags(c), makers);
     c.pSetGlobalEnabledType("Client");
     moveTo(ds(CatalogDs::CabStyles), "StyleAbbrev", "SHK");
     EXPECT_FALSE(c.fGetStyleEnabled());
@@ -207,6 +245,8 @@
     TCatalog again;
     again.pSetCatalogDirectory(dir.path());
     ASSERT_TRUE(again.OpenAllTables("AC", true));
+    EXPECT_EQ(clientFlags(again), clientFlags(c));
+    EXPECT_EQ(makerFlags(again), makers);
     again.pSetGlobalEnabledType("Client");
     moveTo(again.dataset(CatalogDs::CabStyles), "StyleAbbrev", "SHK");
     EXPECT_FALSE(again.fGetStyleEnabled());
@@ -218,12 +258,14 @@
     TCatalog &c = open("AB");
     c.pDisableCabBoxConst("FRM"); // the client flags now differ from the maker's
     c.pSetGlobalOEVPType("FA");   // AB has no CBXEnabledFA
+    const std::string before = clientFlags(c) + makerFlags(c);
     EXPECT_THROW(c.pSetCabConstClientDefaults(), db::FieldNotFound);
     EXPECT_FALSE(flagOf(ds(CatalogDs::TCabBoxConst), "CBXAbbrev", "F", "CBXEnabledClient"));
     EXPECT_TRUE(flagOf(ds(CatalogDs::TCabBoxConst), "CBXAbbrev", "EU", "CBXEnabledClient"));
     // AB's catalog choices have no client column: the copy fails, the lookup falls back.
     c.pSetGlobalOEVPType("");
     EXPECT_THROW(c.pSetCatalogChoicesClientDefaults(), db::FieldNotFound);
+    EXPECT_EQ(clientFlags(c) + makerFlags(c), before);
     c.pSetGlobalEnabledType("Client");
     moveTo(ds(CatalogDs::TCatalogChoice), "CATAbbrev", "STD");
     EXPECT_TRUE(c.fGetCurrCatalogChoiceEnabled());
@@ -262,15 +304,59 @@
     c.pDisableCatalogChoice("ECS");
     EXPECT_FALSE(flagOf(ds(CatalogDs::TCatalogChoice), "CATAbbrev", "ECS", "CATEnabledClient"));
     // Codes are compared exactly and never spliced into a statement.
-    for (const char *odd : {"ecs", "STD' OR '1'='1", "STD\" OR 1=1 --"})
+    const std::string dealers = clientFlags(c);
+    for (const char *odd : {"ecs", "std", "STD' OR '1'='1", "STD\" OR 1=1 --"})
         c.pDisableCatalogChoice(odd);
+    EXPECT_EQ(clientFlags(c), dealers);
     EXPECT_TRUE(flagOf(ds(CatalogDs::TCatalogChoice), "CATAbbrev", "STD", "CATEnabledClient"));
 }
 
+// The other four tables and the maker's columns of all five keep every row.
+TEST_F(CatalogTest, EachDealerRoutineChangesTheClientFlagsOfItsOwnTableAlone)
+{
+    // The rows the routines aim at start enabled, so that each call has something to change.
+    TCatalog &c = open("AC", fixtures::CatalogBuilder()
+                                 .withCell("AC", "SpecieChoices", "SPCAbbrev", "OWR",
+                                           "SPCEnabledClient", true)
+                                 .withCell("AC", "CatalogChoices", "CATAbbrev", "ECS",
+                                           "CATEnabledClient", true));
+    c.pTurnWhiteBackOn();
+    const struct
+    {
+        CatalogDs changed;
+        void (*run)(TCatalog &);
+    } cases[] = {
+        {CatalogDs::CabStyles, [](TCatalog &t) { t.pDisableStylesBySpecie("WHT"); }},
+        {CatalogDs::CabStyles, [](TCatalog &t) { t.pTurnWhiteBackOn(); }},
+        {CatalogDs::CabStyles, [](TCatalog &t) { t.pDisableStyles("FRM"); }},
+        {CatalogDs::TCabBoxConst, [](TCatalog &t) { t.pDisableCabBoxConst("FRM"); }},
+        {CatalogDs::TCabBoxConst, [](TCatalog &t) { t.pDisableFACabBoxConst("FBY"); }},
+        {CatalogDs::TSpecieChoice, [](TCatalog &t) { t.pDisableSpecieChoice("OWR"); }},
+        {CatalogDs::TCatalogChoice, [](TCatalog &t) { t.pDisableCatalogChoice("ECS"); }},
+        {CatalogDs::ParmChoices, [](TCatalog &t) { t.pDisableRoomParmChoices("HAN", "NP"); }},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE("case " + std::to_string(&k - cases));
+        const std::string makers = makerFlags(c);
+        std::vector<std::string> before;
+        for (const auto &[id, flag] : dealerTables)
+            before.push_back(columnFlags(ds(id), flag + std::string("Client")));
+        k.run(c);
+        EXPECT_EQ(makerFlags(c), makers);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const auto &[id, flag] = dealerTables[i];
+            const std::string after = columnFlags(ds(id), flag + std::string("Client"));
+            EXPECT_EQ(after != before[i], id == k.changed) << ds(id).tableName();
+        }
+    }
+}
+
 TEST_F(CatalogTest, ClearsOfATableWithoutTheClientColumnChangeNothing)
 {
     TCatalog &c = open("AB"); // AB's catalog choices have no client column
+    const std::string before = clientFlags(c) + makerFlags(c);
     EXPECT_NO_THROW(c.pDisableCatalogChoice("STD"));
+    EXPECT_EQ(clientFlags(c) + makerFlags(c), before);
     EXPECT_TRUE(flagOf(ds(CatalogDs::TCatalogChoice), "CATAbbrev", "STD", "CATEnabled"));
 }
 
@@ -385,27 +471,6 @@
 
 using K = TCatalog::ClientClearKind;
 
-// Every client flag of the five tables, for comparing before and after.
-std::string clientFlags(TCatalog &c)
-{
-    const std::pair<CatalogDs, const char *> columns[] = {
-        {CatalogDs::ParmChoices, "ChoiceEnabledClient"},
-        {CatalogDs::TCabBoxConst, "CBXEnabledClient"},
-        {CatalogDs::TSpecieChoice, "SPCEnabledClient"},
-        {CatalogDs::TCatalogChoice, "CATEnabledClient"},
-        {CatalogDs::CabStyles, "StyleEnabledClient"}};
-    std::string out;
-    for (const auto &[id, column] : columns) {
-        db::Table &t = c.dataset(id);
-        out += t.tableName() + ":";
-        if (t.fieldExists(column))
-            for (t.first(); !t.eof(); t.next())
-                out += t.field(column).asBool() ? "1" : "0";
-        out += "\n";
-    }
-    return out;
-}
-
 // The set-up resets the client flags from the edition's before it clears: a flag the dealer
 // lost in an earlier set-up comes back unless an option clears it again.
 TEST_F(CatalogTest, TheSetUpResetsFromTheEditionThenClearsInOneChange)
@@ -413,12 +478,14 @@
     TCatalog &c = open("AC");
     c.pDisableCatalogChoice("STD");
     c.pDisableStyles("FRM");
+    const std::string makers = makerFlags(c);
     c.pSetUpClientFlags({{K::BoxSet, "FRM"},
                          {K::FramelessBox, "FBY"},
                          {K::SpecieChoice, "OWR"},
                          {K::StylesOfSpecie, "WHT"},
                          {K::CatalogChoice, "ECS"},
                          {K::RoomParmChoice, "RF", "DRA"}});
+    EXPECT_EQ(makerFlags(c), makers);
     db::Table &box = ds(CatalogDs::TCabBoxConst);
     EXPECT_FALSE(flagOf(box, "CBXAbbrev", "F", "CBXEnabledClient"));   // of set FRM
     EXPECT_FALSE(flagOf(box, "CBXAbbrev", "FBY", "CBXEnabledClient")); // by abbreviation
